A wire client in the tests is only good for one connection. After GoSilent, a second Connect can return true while every send and Service call still does nothing. After a disconnect, the old flag and cause stay set on the new connection. Calling Connect over a live connection fails and loses that connection.

Connect should always start a fresh connection from the same client, saying goodbye to a live one first, so that tests can play a peer that comes back. Messages already received stay in the list. A disconnect during Connect should end the wait and be recorded with its cause.

The client keeps several pieces of state that really describe one connection: `silent_`, `disconnected_`, `disconnectCause_`, `lastService_` and `nextFragmentSequence_`. `Connect` touches none of them. It asks ENet for a peer, stores the result in `peer_` and waits. That is enough for the first call, because every member still has its initial value, but each later call inherits whatever the previous connection left behind.

The clearest case is `GoSilent` followed by `Connect`. `GoSilent` sets `silent_` and resets the peer, which frees the host's single peer slot. `enet_host_connect` can therefore succeed, the handshake can finish and `Connect` returns true. But `silent_` is still true, so `SendRaw` returns at its guard, and so does `Service`. The test holds a connected client that never says a word, and the service most likely drops it later for a reason that has nothing to do with the test.

The second case is a client that the service has cut off. Suppose the disconnect carries the number of `kTooSlow`. `Service` sets `disconnected_` to true and stores the cause. The peer is free again, so a new `Connect` can succeed, yet `disconnected()` still answers true and `disconnectCause()` still answers `kTooSlow`. The destructor reads the same flag, so it also skips the goodbye for the new, perfectly live connection.

The third case is `Connect` while a connection is alive. The host is created with room for one peer, so `enet_host_connect` returns null, and that null is assigned straight to `peer_`. The call returns false, and the client has also lost its handle on the working connection: sends stop, and the destructor has nobody to say goodbye to. An earlier attempt that ran out of time occupies the slot in the same way, so a plain retry fails too.

I want one rule: each call to `Connect` starts over. If `peer_` is set, it gets `enet_peer_disconnect_now`, exactly as the destructor does it, and the slot is free when the new attempt asks for it. Then the five members above go back to their initial values. Returning false and leaving the live connection alone would be milder, but an attempt that timed out and completed later during `Service` would then block its own retry, and a test could hardly tell why.

Building a second `WireClient` is not a replacement for this. It has its own host and socket, so with a free choice of port it normally sends from a different one. A peer that returns from the same address while the service may still hold its old session is exactly the situation worth testing. Recreating the host inside `Connect` has the same drawback, and it would need the `source` argument, which is only used in the constructor. So I keep `host_` and replace only the peer.

For this to stay simple, `peer_` should be non-null only while there is a connection or an open attempt. At present it survives both `GoSilent` and a recorded disconnect, and the guards compensate by also looking at `silent_` and `disconnected_`. I set it to null in both places. The destructor, `SendRaw` and `SendFirstFragments` then need only ask about `peer_`, and `Connect` can use the same test to decide whether a goodbye is due. A silent client still gives none, because its peer is already gone.

`silent_` itself remains, since `Service` must keep doing nothing after `GoSilent`. It goes back to false only in `Connect`.

The waiting loop has a related gap. It reacts only to `ENET_EVENT_TYPE_CONNECT`, so a disconnect event that arrives during the handshake is consumed and forgotten. The loop keeps running until the deadline although the only peer is dead, and afterwards `disconnected()` is false. With `Connect(port, 10)` and an attempt that ENet ends after 6 seconds, the present code waits out the other 4 seconds and records nothing. The new code returns false at about 6 seconds, with `disconnected()` true and the cause taken from the event.

I put the waiting into a local helper that returns as soon as the attempt is decided, and the translation of the event's number into a `NetError` into another, because `Connect` and `Service` now both need it. The range check stays as it is: 0, or a number from `kNetErrorCount` upwards, gives `kNone`. Both helpers are free functions in the anonymous namespace, so the class declaration does not change. The deadline can use the existing `Seconds`, which reads the same steady clock.

When the time runs out without a decision, I deliberately leave the attempt open. Today a later `Service` can still complete it, and a test that connects with a short limit and then keeps pumping may depend on that. The next `Connect`, `GoSilent` or the destructor drops it.

The fragment numbers need care as well. `SendFirstFragments` counts on its own, outside ENet's queues. With 300 packets of 8192 bytes, each made of 9 fragments, `nextFragmentSequence_` goes from 1 to 2701. A new connection begins with fresh channels, whose reliable numbers start at 1, so at present the first fragment after a reconnect claims number 2701. After enough such rounds the numbers probably fall outside the window that ENet accepts, and the fragments would be ignored without a sign. With the reset, the first one is number 1 again.

Two things carry over on purpose. `received_` is not cleared, because the client promises to keep every message it is answered; a test that reconnects should note the list's size first, or an old welcome will satisfy its search. The service interval is a setting made by the test, so it stays too, while `lastService_` returns to 0 so that the first `Service` of the new connection is not held back by the old one's timing. Messages that have arrived but that `Service` has not yet fetched are lost when a live connection is replaced, as they are in the destructor.

Callers that connect once see the same results as before, apart from the earlier return and the recorded disconnect when a handshake is cut short. Tests should pin down three sequences: `GoSilent`, `Connect`, then a hello that is answered; a disconnect with a cause, `Connect`, then `disconnected()` false and `disconnectCause()` equal to `kNone`; and `Connect` twice in a row, where the second returns true and the service sees the first connection leave. A fourth could reconnect after sending fragments and check that the service's limits still take effect.

@@ -1,9 +1,11 @@
 /*
  * Drives one ENet peer by hand: messages are encoded, or raw bytes taken as they are, and handed
  * to ENet, and what comes back is decoded into a list for the tests to search. The send methods do
- * nothing until Connect has created the peer. After that, Service does the receiving: it fills the
- * list and records a disconnect with its cause. The fragment sender goes around ENet's queues and
- * writes its own datagrams to the host's socket.
+ * nothing while there is no peer: before Connect, after GoSilent and once a disconnect has been
+ * recorded. Service does the receiving: it fills the list and records a disconnect with its cause.
+ * Connect can be called again at any time. It then starts a new connection from the same socket,
+ * with everything but the list and the service interval as on a new client. The fragment sender
+ * goes around ENet's queues and writes its own datagrams to the host's socket.
  */
 #include "wire_client.h"
 
@@ -21,6 +23,24 @@
 
 double Seconds() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
+// The cause that a disconnect event carries. The range is checked before the cast; 0 or an unknown
+// number gives kNone.
+net::NetError CauseOf(const ENetEvent& ev) {
+  if (ev.data > 0 && ev.data < net::kNetErrorCount) return static_cast<net::NetError>(ev.data);
+  return net::NetError::kNone;
+}
+
+// Runs the host until its connection attempt is decided, for at most `seconds`. True with the
+// connect or disconnect event in `ev`, false when the time ran out first.
+bool AwaitHandshake(ENetHost* host, double seconds, ENetEvent& ev) {
+  const double deadline = Seconds() + seconds;
+  while (Seconds() < deadline) {
+    if (enet_host_service(host, &ev, 5) <= 0) continue;
+    if (ev.type == ENET_EVENT_TYPE_CONNECT || ev.type == ENET_EVENT_TYPE_DISCONNECT) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 WireClient::WireClient(const char* source) {
@@ -29,33 +49,49 @@
     enet_address_set_host_ip(&local, source);
     local.port = 0;
   }
+  // Room for one peer only, so Connect() has to free the slot before it asks for a new connection.
   host_ = enet_host_create(source ? &local : nullptr, 1, net::kChannelCount, 0, 0);
 }
 
 WireClient::~WireClient() {
-  // A peer that went silent or was already cut off gets no goodbye.
-  if (peer_ && !silent_ && !disconnected_) {
-    enet_peer_disconnect_now(peer_, 0);
-  }
+  // After going silent or being cut off `peer_` is null, so there is no goodbye then.
+  if (peer_) enet_peer_disconnect_now(peer_, 0);
   if (host_) enet_host_destroy(host_);
 }
 
 bool WireClient::Connect(uint16_t port, double seconds) {
   if (!host_) return false;
+  // A live connection, or an attempt that never finished, gives up the host's only slot. It gets
+  // the same goodbye as in the destructor.
+  if (peer_) {
+    enet_peer_disconnect_now(peer_, 0);
+    peer_ = nullptr;
+  }
+  // What describes a single connection starts over. `received_` and the service interval stay.
+  silent_ = false;
+  disconnected_ = false;
+  disconnectCause_ = net::NetError::kNone;
+  lastService_ = 0;
+  // The new connection's channels count from the beginning again, so the fragments must as well.
+  nextFragmentSequence_ = 1;
   ENetAddress address{};
   enet_address_set_host_ip(&address, "127.0.0.1");
   address.port = port;
   peer_ = enet_host_connect(host_, &address, net::kChannelCount, 0);
   if (!peer_) return false;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  while (std::chrono::steady_clock::now() < deadline) {
-    ENetEvent ev;
-    if (enet_host_service(host_, &ev, 5) > 0 && ev.type == ENET_EVENT_TYPE_CONNECT) {
-      // Without this flush the acknowledgement would wait for the next Service() or send.
-      enet_host_flush(host_);  // the handshake's last acknowledgement, so the service counts us in
-      return true;
-    }
+  ENetEvent ev;
+  // An undecided attempt stays open: a later Service() may still complete it, and the next
+  // Connect() drops it.
+  if (!AwaitHandshake(host_, seconds, ev)) return false;
+  if (ev.type == ENET_EVENT_TYPE_CONNECT) {
+    // Without this flush the acknowledgement would wait for the next Service() or send.
+    enet_host_flush(host_);  // the handshake's last acknowledgement, so the service counts us in
+    return true;
   }
+  // The attempt ended in a disconnect, so waiting any longer could not bring a connection.
+  disconnected_ = true;
+  disconnectCause_ = CauseOf(ev);
+  peer_ = nullptr;
   return false;
 }
 
@@ -66,7 +102,7 @@
 }
 
 void WireClient::SendRaw(const net::Bytes& packet, net::Channel channel) {
-  if (!peer_ || silent_) return;
+  if (!peer_) return;
   enet_uint32 flags = channel == net::Channel::kReliable ? ENET_PACKET_FLAG_RELIABLE : 0;
   ENetPacket* p = enet_packet_create(packet.data(), packet.size(), flags);
   // ENet takes over the packet when the send succeeds; on failure it still belongs to the caller
@@ -96,22 +132,23 @@
       enet_packet_destroy(ev.packet);
     } else if (ev.type == ENET_EVENT_TYPE_DISCONNECT) {
       disconnected_ = true;
-      // The range is checked before the cast; a disconnect with 0 or an unknown number leaves the
-      // cause at kNone.
-      if (ev.data > 0 && ev.data < net::kNetErrorCount) disconnectCause_ = static_cast<net::NetError>(ev.data);
+      disconnectCause_ = CauseOf(ev);
+      // ENet has freed the peer's slot by now; only Connect() brings a new one.
+      peer_ = nullptr;
     }
   }
 }
 
 void WireClient::GoSilent() {
   silent_ = true;
-  // A reset tells the other side nothing. `peer_` stays non-null afterwards, so the other methods
-  // rely on `silent_` to leave it alone.
+  // A reset tells the other side nothing. Without a peer the send methods do nothing, and
+  // `silent_` stops Service() until the next Connect().
   if (peer_) enet_peer_reset(peer_);
+  peer_ = nullptr;
 }
 
 void WireClient::SendFirstFragments(int count, uint32_t totalBytes) {
-  if (!peer_ || silent_ || peer_->state != ENET_PEER_STATE_CONNECTED) return;
+  if (!peer_ || peer_->state != ENET_PEER_STATE_CONNECTED) return;
   constexpr uint16_t kFragmentBytes = 1000;
   // Rounds up: 8192 bytes in pieces of 1000 give 9 fragments, of which 8 are never sent.
   const uint32_t fragments = (totalBytes + kFragmentBytes - 1) / kFragmentBytes;
@@ -124,8 +161,8 @@
   for (int i = 0; i < count; ++i) {
     // Each packet's sequence numbers leave room for its missing fragments, as ENet numbers them.
     uint16_t start = nextFragmentSequence_;
-    // With 9 fragments each, packets start at 1, 10, 19 and so on; the cast wraps the number at 16
-    // bits.
+    // With 9 fragments each, the packets of a connection start at 1, 10, 19 and so on; the cast
+    // wraps the number at 16 bits, and Connect() sets it back to 1.
     nextFragmentSequence_ = static_cast<uint16_t>(nextFragmentSequence_ + fragments);
     d.header.peerID = ENET_HOST_TO_NET_16(static_cast<enet_uint16>(
         peer_->outgoingPeerID | (peer_->outgoingSessionID << ENET_PROTOCOL_HEADER_SESSION_SHIFT) |
